When a snapshot is refused as too deeply nested, the JSON and MessagePack snapshot writers leave a half-written form in the caller's buffer. A refused snapshot should leave the buffer's text as it was, and room should be reserved correctly when the buffer already holds text, so that hosts can safely append snapshots.

Both `put_snapshot_json` and `put_snapshot_msgpack` append to `out`, but they behave as if it were empty. Each writes the pending keys first and only then asks the kernel writer for `vm_env`. If that writer refuses the environment, the function returns the error and leaves everything written so far in `out`. The kernel writers themselves promise to leave `out` as it was on refusal, so the leftover is purely the snapshot's own beginning. The `reserve` calls have a related gap: they pass the size of the snapshot alone, although `reserve` takes a total capacity. Text already in the buffer therefore uses up the room meant for the snapshot.

I remember `out.size()` as `start` before the first byte is written, add it to both reservations, and resize back to `start` when the environment is refused. Checking the depth before writing would also avoid the leftover, but it would need another walk of the environment and a second statement of the limits that the kernel writers already enforce. Writing into a temporary string and copying it over would bring back the copy that `TextBuffer` exists to avoid. Both `std::string` and `TextBuffer` have `size` and `resize`, so the templates need no special case.

Take a buffer holding `abc`, a snapshot whose only pending key is `x`, and an environment nested too deeply. Today the JSON writer fails and leaves `abc{"pending":["x"],"vm_env":`, while the MessagePack writer leaves `abc` followed by the bytes 93 91 a1 78. With the change both leave `abc` and return the same error. For the reservation, if the MessagePack sum is 300 and the buffer holds 1000 bytes, the present call asks for a capacity of 300, which does nothing; the new call asks for 1300.

For an empty buffer `start` is 0, so the reservations and the bytes of a successful write are unchanged. The buffer may keep its larger capacity after a refusal, and an allocation that throws is still not rolled back. A host that appends many snapshots to one `TextBuffer` may now grow it once per snapshot, so it should reserve the total itself. Tests should pin down both formats with a prefilled buffer: a refused snapshot leaves the prefix alone, and an accepted one follows it unchanged.

@@ -82,21 +82,27 @@
 
 template <class Out>
 Result<void> put_snapshot_json(const Snapshot& snapshot, Out& out) {
+  // What `out` already holds stays: the form goes after it, and a refused
+  // one is cut off again.
+  const std::size_t start = out.size();
   out += "{\"pending\":[";
   // Taken at once, at twice the estimate (escapes lengthen a text): writing
   // then seldom copies the text to grow it, and what is never written is
   // never touched. Grown by doubling, a large text passed through buffers
   // of twice its size, which the C allocator handed back to the system
   // after each call, so every call paid for fresh pages again.
-  out.reserve(2 * (kernel::written_size(snapshot.vm_env).json + pending_size(snapshot)) + 64);
+  out.reserve(start + 2 * (kernel::written_size(snapshot.vm_env).json + pending_size(snapshot)) +
+              64);
   for (std::size_t i = 0; i < snapshot.pending.size(); ++i) {
     if (i) out += ',';
     kernel::write_json_string(snapshot.pending[i], out);
   }
   out += "],\"vm_env\":";
   // Inside the snapshot's own object.
-  if (auto written = kernel::write_json(snapshot.vm_env, out, 1); !written)
+  if (auto written = kernel::write_json(snapshot.vm_env, out, 1); !written) {
+    out.resize(start);
     return fail(std::move(written.error()));
+  }
   out += ",\"event_count\":";
   out += std::to_string(snapshot.event_count);
   out += '}';
@@ -129,17 +135,22 @@
 
 template <class Out>
 Result<void> put_snapshot_msgpack(const Snapshot& snapshot, Out& out) {
+  // Written after what `out` already holds, and cut off again when refused.
+  const std::size_t start = out.size();
   // Taken at once, as for JSON; the environment's share is exact, so the
   // bytes are written without growing their buffer.
   constexpr std::size_t kHeaders = 1 + 5 + 9;  // the record's, the pending list's, the count
-  out.reserve(kernel::written_size(snapshot.vm_env).msgpack + pending_size(snapshot) + kHeaders);
+  out.reserve(start + kernel::written_size(snapshot.vm_env).msgpack + pending_size(snapshot) +
+              kHeaders);
   // A record is written as the array of its fields, with no names.
   kernel::write_msgpack_array_header(3, out);
   kernel::write_msgpack_array_header(snapshot.pending.size(), out);
   for (const std::string& key : snapshot.pending) kernel::write_msgpack_string(key, out);
   // Inside the snapshot's own array.
-  if (auto written = kernel::write_msgpack(snapshot.vm_env, out, 1); !written)
+  if (auto written = kernel::write_msgpack(snapshot.vm_env, out, 1); !written) {
+    out.resize(start);
     return fail(std::move(written.error()));
+  }
   kernel::write_msgpack_uint(snapshot.event_count, out);
   return {};
 }
